From the search results popover, the keyboard has no dependable way back to the toolbar search field. The up arrow returns there only from the first result, and Tab leaves the field behind. Shift-Tab gets no treatment of its own, so someone who wants to refine the search from further down the results is stuck.

While the popover is shown, Shift-Tab in the results should return to the field, with the insertion point after its text, the popover still open and the selection kept. Without a field or popover it should move the focus backwards as usual. Tab and the up arrow must behave as they do today.

The constructor registers one action, "insertTab:", and nothing for the opposite direction. Shift-Tab in the results therefore has no meaning specific to the popover. Since the view does not answer a backward command, the key probably ends in Qt's own focus chain, which knows nothing of the tie between this view and the toolbar field. The popover's panel sits inside the anchor's window, so the widget before the results in that chain need not be the search field.

The up arrow already has the wanted arrival. It takes the window from the popover's content view, makes the field first responder, and puts an empty selection after the text. The file's opening comment limits that route to the first result, so a user further down has to walk back up first. Shift-Tab should reach the same place directly.

I considered mirroring Tab completely: close the popover, then focus the control before the field. That would be wrong here. Closing the popover other than by emptying the field normally empties the field, so the user would lose the very text they want to refine. In reading order the results follow the field, so one step back from them is the field itself, and the popover should stay open.

The arrival code in moveUp depends only on the field and its popover, not on the selection. I move it into a file-local function, returnToField, which both keys call. Copying it would leave two versions of the window lookup and of the UTF-16 length calculation to keep in step. The conditions stay the same: content must exist with its view loaded, that view must have a window, and the field must not already be first responder and must accept the role. When one of them fails, the function simply returns.

The selection is where the two keys differ. The arrow deselects the first item even when the focus cannot move, because deselectItems runs after the focus attempt whatever its result. I keep that call in moveUp, outside the shared function. Shift-Tab is a focus command rather than a movement through the items, so it leaves the selection alone, and several selected results survive a short visit to the field.

Without a field, or with a field that has no popover, there is nothing to return to, so the handler calls focusPreviousChild, the counterpart of the focus chain fallback that the opening comment gives for Tab. When the popover exists but is hidden, the handler does nothing. That matches how I understand Tab to behave in this state, and it avoids pulling the focus into the field from results that are no longer on the screen.

I register the behaviour with setActionHandler under "insertBacktab:", the AppKit selector for Shift-Tab. It needs no new declaration in the class, and the existing comment says the key bindings send the Tab action before Qt would move the focus. Whether those bindings also map Shift-Tab to "insertBacktab:" still has to be checked. They follow AppKit's selectors, so they probably do, but a real key press should confirm it.

Take a shown popover, the text "abc" in the field, and only the third item of section 0 selected, which is {0, 2}. At present tryToPerform("insertBacktab:", nullptr) answers false and the field gains nothing. With the handler it answers true, the field becomes first responder when its window lets it, the editor's range is {3, 0}, the popover is still shown and the selection is still {0, 2}. If the text is one letter followed by an emoji outside the Basic Multilingual Plane, the range is also {3, 0}, because the emoji counts as two units.

For the up arrow, take the same text with {0, 0} as the only selection and as the first result. Both the present code and the new code focus the field, set the range to {3, 0} and deselect {0, 0}. If the content view is not loaded, both leave the focus alone and still deselect the item. The order also stays the same, with the focus moving before the deselection.

Tests can drive the action through tryToPerform, which is public. They should pin the focused field, the insertion point, the open popover and the unchanged selection, preferably with an item other than the first selected. A second case should hide the popover and expect no focus change, and a third should clear the field and expect the previous widget in the chain. The opening comment also needs rewriting, because it speaks of both key paths and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Adds the popover's own key and wheel handling to LXCollectionView. Tab and the up arrow on the
- * first result hand the focus back to the toolbar field set with setSearchField(), closing the
- * popover or clearing the selection on the way. A Shift wheel that is purely vertical is rewritten
- * as a sideways one. Without a field or its popover, both key paths fall back to plain behaviour:
- * Qt's focus chain for Tab and the base's move for the arrow.
+ * Adds the popover's own key and wheel handling to LXCollectionView. Tab closes the popover and
+ * moves on past the toolbar field set with setSearchField(). Shift-Tab, and the up arrow on the
+ * first result, go back into that field and leave the popover open; the arrow also clears the
+ * selection. A Shift wheel that is purely vertical is rewritten as a sideways one. Without a field
+ * or its popover, the key paths fall back to plain behaviour: Qt's focus chain for Tab and
+ * Shift-Tab, the base's move for the arrow.
  */
 #include "ui/tracks/LXSearchResultsCollectionView.h"
 
@@ -18,9 +19,42 @@
 #include <QString>
 #include <QWheelEvent>
 
+namespace {
+
+// Moves the focus from the results back into the field, the insertion point after its text. The field
+// must have a popover, which stays as it is.
+void returnToField(LXSearchField *field) {
+    const std::shared_ptr<appkit::ViewController> &content = field->popover()->contentViewController();
+    // The window comes from the popover's content view; when that view is not loaded or has no
+    // window, the focus stays where it is.
+    appkit::Window *window =
+        content != nullptr && content->isViewLoaded() ? appkit::Window::of(content->view()) : nullptr;
+    if (window == nullptr || window->firstResponder() == field || !field->acceptsFirstResponder())
+        return;
+    window->makeFirstResponder(field);
+    if (std::optional<appkit::FieldEditor> editor = field->fieldEditor()) {
+        // QString's size counts UTF-16 units, the editor's unit, so a character outside the
+        // Basic Multilingual Plane counts as two.
+        const auto end = static_cast<std::size_t>(QString::fromStdString(editor->string()).size());
+        editor->setSelectedRange({end, 0});
+    }
+}
+
+} // namespace
+
 LXSearchResultsCollectionView::LXSearchResultsCollectionView(QWidget *parent) : LXCollectionView(parent) {
     // The key bindings send it before Qt would move the focus itself.
     setActionHandler("insertTab:", [this](appkit::Object *sender) { insertTab(sender); });
+    // Shift-Tab steps back into the field from any result; the selection is kept.
+    setActionHandler("insertBacktab:", [this](appkit::Object *) {
+        if (searchField_ == nullptr || searchField_->popover() == nullptr) {
+            focusPreviousChild();
+            return;
+        }
+        // With the popover hidden it is dropped, as Tab is.
+        if (searchField_->popover()->isShown())
+            returnToField(searchField_);
+    });
 }
 
 // The focus goes to the control after the field, not after this view: through the window's first
@@ -60,22 +94,8 @@
         LXCollectionView::moveUp(sender);
         return;
     }
-    // Back into the field, the insertion point after its text.
-    const std::shared_ptr<appkit::ViewController> &content = searchField_->popover()->contentViewController();
-    // The window comes from the popover's content view; when that view is not loaded or has no
-    // window, the focus stays where it is, but the first item is still deselected.
-    appkit::Window *window =
-        content != nullptr && content->isViewLoaded() ? appkit::Window::of(content->view()) : nullptr;
-    if (window != nullptr && window->firstResponder() != searchField_ && searchField_->acceptsFirstResponder()) {
-        window->makeFirstResponder(searchField_);
-        if (std::optional<appkit::FieldEditor> editor = searchField_->fieldEditor()) {
-            // QString's size counts UTF-16 units, the editor's unit, so a character outside the
-            // Basic Multilingual Plane counts as two.
-            const auto end = static_cast<std::size_t>(QString::fromStdString(editor->string()).size());
-            editor->setSelectedRange({end, 0});
-        }
-    }
-    // Deselected in every case here, so the arrow never leaves the first item selected.
+    returnToField(searchField_);
+    // Deselected even when the focus could not move, so the arrow never leaves the first item selected.
     deselectItems({*first});
 }
 
